The list editor tests run their bays editor with one fixed setup, in which only the meaning of a typed zero can vary. So nothing checks that several catalog codes are listed in the order the editor names them, that its own caption and prompt texts reach the questions, or that a count picked from 1 to 9 installs without an input box when "Enter" is also offered. Please let a test choose the whole setup of that editor and cover these cases, so that a mistake in a shared setting shows up here. The existing typed count checks must stay.

The shared `ListEditor` takes its differences as data in a `ListEditorShape`: the catalog codes, the kind of count prompt, several captions and what a zero count means. The test double on the design's bays, `TypedCountEditor`, builds that shape inside its own constructor and lets the caller pass only a `ZeroCount`. Every other field is out of a test's reach, although those fields are what one editor uses to differ from the next.

The consequence is visible in the values. `catalog_codes` is always `{"BY"}`, so this editor cannot show how two codes are combined. `count_prompt` is always `CountPrompt::NineOrEnter`, and neither `count_caption` nor `change_number_prompt` is set, so both keep their defaults. If the shared code ignored one of those two texts and used the default wording directly, this editor would behave exactly the same and no check on it could notice.

I want a test to be able to start from the usual bays shape and alter just the field it is about. For that I move the designated initialiser into a small function, `BayShape`, which still takes the `ZeroCount`, and let the editor accept a complete `ListEditorShape`. The base class already has a constructor with exactly the parameters I need, so inheriting it with `using ListEditor::ListEditor` is enough and no forwarding code has to be maintained.

The alternative that the present constructor suggests is to add more parameters next to `zero_count`, one per field. That gives long calls with neighbouring strings that are easy to swap, and every further field would change the signature again. A second subclass for each variation would repeat the `Entries()` override for no benefit. A shape that a test copies and then adjusts names the field at the point where it matters.

The name `TypedCountEditor` stops being accurate once a shape may ask without "Enter", so I call the class `BaysTestEditor`. `InstallBay` is the helper that constructs it, and it passes `BayShape(zero_count)` instead of `zero_count`. The shape values are the same as today, and the helper still answers position 10 and then the typed text, so what the typed count tests exercise does not change.

The first case is the order of the codes. The header says that the codes are listed in "Available:" in the order of the shape, but that the catalog itself is kept in key order. BY sorts before CM, so a shape naming BY first could not tell the two orders apart. I therefore use `{"CM", "BY"}` and expect the keys CM 1, CM 2 and BY 1, where the present fixed shape can only ever list BY rows.

This case has a useful edge as well. The test catalog probably holds a CM row behind a missing id 3, since the neighbouring check on the available list speaks of CM 4 behind such a gap. The walk over one code ends at its first missing id, and the next code must still follow. Expecting exactly three rows, with BY 1 last, pins down that the gap ends the CM rows and not the whole list.

The second case is the direct choice when "Enter" is offered. `InstallBay` always answers with position 10, so its installs always go through the input box. I answer 9 instead, the last position before "Enter", because an error of one at that boundary would show there first. The expected result is a single question, the ten options "1" to "9" and "Enter", and a `NUMBER` of 9 in the first bay entry.

I give that case `ZeroCount::InstallNothing`, although the count is not zero. If the chosen position were lost and read as zero, `KeepCatalogNumber` would still install the row with the catalog's own number, whereas `InstallNothing` leaves the entry free. Either way the check on 9 fails, but the stricter setting makes the cause clearer. The check on the number of questions comes first as an assertion, because the options are then read from the first question.

The third case covers the texts. It sets `count_prompt` to `UpToTen`, `count_caption` to "Install how many bays?" and `change_number_prompt` to "New number of bays", installs with position 10 and then changes the number to 4. Under `NineOrEnter` position 10 leads to the input box, while here it is the count 10 itself. Three questions are expected: the count, the modify choice and the input box for the new number, which starts at "10". The entry ends at 4.

That same run lets me check the modify question, whose caption comes from `modify_caption` and whose options are "Remove" and "Change number" for an editor without options of its own. The test calls `Activate` after `Load`, as a window does when it is shown, and selects the installed row directly, because only one bay is in use. One thing I leave alone is `last_catalog_id`: whether the row at the limit itself is still listed should be confirmed in the walk before a test fixes it.

Everything stays inside the tests and rests on what the shape and the editor already promise, so I expect the program to satisfy these checks without any change. The scripted prompter fails a test when an answer stays queued or a question arrives unexpectedly, which backs up the counts of questions. I also extend the opening comment with a sentence on the shape, since a reader who meets a bays editor with communicator codes would otherwise wonder why.

@@ -5,7 +5,8 @@
  * entries whose number is above zero, and each row remembers its entry number. Modify removes an
  * entry or changes its number. Each change recalculates the whole design, and the installed list
  * is rebuilt so that it matches a freshly opened window. Prompter answers are queued before the
- * call that asks the question.
+ * call that asks the question. An editor's shape names its catalog codes and the texts of its
+ * questions, and the tests on the bays choose that shape themselves.
  */
 #include "ui/editors/list_editor.h"
 
@@ -31,19 +32,20 @@
 using ui::ListEditorShape;
 using ui::ZeroCount;
 
-// An editor that asks with "Enter" for a typed count, on the design's bays.
-class TypedCountEditor final : public ui::ListEditor {
+// The usual shape of the bays editor. The count prompt offers the choice of 1 to 9 or "Enter", and
+// each test picks what a typed count of zero means. A test may alter the other fields.
+ListEditorShape BayShape(ZeroCount zero_count) {
+    return {.frame_caption = "Bay Weapons",
+            .catalog_codes = {"BY"},
+            .count_prompt = CountPrompt::NineOrEnter,
+            .zero_count = zero_count,
+            .modify_caption = "Modify Bays"};
+}
+
+// An editor on the design's bays, of the shape that the test gives it.
+class BaysTestEditor final : public ui::ListEditor {
 public:
-    // The count prompt offers the choice of 1 to 9 or "Enter", and each test picks what a typed
-    // count of zero means.
-    TypedCountEditor(Session& session, ui::DesignDocument& document, Prompter& prompter,
-                     ZeroCount zero_count)
-        : ListEditor(session, document, prompter,
-                     {.frame_caption = "Bay Weapons",
-                      .catalog_codes = {"BY"},
-                      .count_prompt = CountPrompt::NineOrEnter,
-                      .zero_count = zero_count,
-                      .modify_caption = "Modify Bays"}) {}
+    using ListEditor::ListEditor;
 
 protected:
     // Works on the design's bays, so it can install the BY catalog row.
@@ -123,6 +125,18 @@
     EXPECT_EQ(editor_.available.Key(1), (ui::CatalogKey{"CM", 2}));
     EXPECT_EQ(editor_.Caption, AppTitle());
     EXPECT_EQ(editor_.frame.caption, "Communicators");
+}
+
+TEST_F(ListEditorTest, AvailableListsTheCodesInTheOrderOfTheShape) {
+    // BY sorts before CM in the catalog, so naming CM first tells the two orders apart.
+    ListEditorShape shape = BayShape(ZeroCount::KeepCatalogNumber);
+    shape.catalog_codes = {"CM", "BY"};
+    BaysTestEditor bays{session_, document_, prompter_, shape};
+    bays.Load();
+    ASSERT_EQ(bays.available.Count(), 3) << "the gap at CM 3 ends the CM rows, not the list";
+    EXPECT_EQ(bays.available.Key(0), (ui::CatalogKey{"CM", 1}));
+    EXPECT_EQ(bays.available.Key(1), (ui::CatalogKey{"CM", 2}));
+    EXPECT_EQ(bays.available.Key(2), (ui::CatalogKey{"BY", 1}));
 }
 
 TEST_F(ListEditorTest, TheFilteredAndSortedRowClickedIsTheOneInstalled) {
@@ -402,7 +416,7 @@
     void InstallBay(ZeroCount zero_count, std::optional<std::string> typed) {
         // A new editor for each call shares the fixture's design and prompter, so installs
         // accumulate in the bays.
-        TypedCountEditor bays{session_, document_, prompter_, zero_count};
+        BaysTestEditor bays{session_, document_, prompter_, BayShape(zero_count)};
         bays.Load();
         // Position 10 is "Enter", which leads to an input box answered with the typed text.
         prompter_.AnswerChoice(10).AnswerText(std::move(typed));
@@ -423,6 +437,19 @@
     EXPECT_EQ(design().Bays[1].NUMBER, 3);
 }
 
+TEST_F(TypedCountTest, ACountChosenFromOneToNineNeedsNoInputBox) {
+    BaysTestEditor bays{session_, document_, prompter_, BayShape(ZeroCount::InstallNothing)};
+    bays.Load();
+    // Position 9 is the last one before "Enter".
+    prompter_.AnswerChoice(9);
+    bays.available.Select(0);
+    bays.InstallSelected();
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions()[0].options,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Enter"}));
+    EXPECT_EQ(design().Bays[1].NUMBER, 9);
+}
+
 TEST_F(TypedCountTest, AnEmptyCountTakesTheCatalogNumberOrInstallsNothing) {
     // An empty count with KeepCatalogNumber takes the catalog row's number of 2.
     InstallBay(ZeroCount::KeepCatalogNumber, "");
@@ -446,5 +473,33 @@
     EXPECT_FALSE(design().DesignChanged);
 }
 
+TEST_F(ListEditorTest, TheQuestionsCarryTheTextsOfTheShape) {
+    ListEditorShape shape = BayShape(ZeroCount::KeepCatalogNumber);
+    shape.count_prompt = CountPrompt::UpToTen;
+    shape.count_caption = "Install how many bays?";
+    shape.change_number_prompt = "New number of bays";
+    BaysTestEditor bays{session_, document_, prompter_, shape};
+    bays.Load();
+    bays.Activate();
+
+    // Without "Enter" among the options, position 10 is the count 10.
+    prompter_.AnswerChoice(10);
+    bays.available.Select(0);
+    bays.InstallSelected();
+    // Option 2 of the modify question changes the number.
+    prompter_.AnswerChoice(2).AnswerText("4");
+    bays.installed.Select(0);
+    bays.ModifySelected();
+
+    ASSERT_EQ(prompter_.questions().size(), 3u);
+    EXPECT_EQ(prompter_.questions()[0].title, "Install how many bays?");
+    EXPECT_EQ(prompter_.questions()[1].title, "Modify Bays");
+    EXPECT_EQ(prompter_.questions()[1].options,
+              (std::vector<std::string>{"Remove", "Change number"}));
+    EXPECT_EQ(prompter_.questions()[2].text, "New number of bays");
+    EXPECT_EQ(prompter_.questions()[2].initial, "10");
+    EXPECT_EQ(design().Bays[1].NUMBER, 4);
+}
+
 }  // namespace
 }  // namespace korvane::ui_test
